The tests for `text_expand` are meant to catch any write past the destination, but the check skips the first byte after it, which is where an off-by-one write would land. It also looks at only one later byte. The table of substitution cases always runs with the full-size buffer, so the end of the destination is never near. Please make the check cover the bytes directly after the destination. Also run the table cases in destinations that are too small or just large enough, and pin down the cuts at the buffer's end exactly. The engine itself should not change.

The `expand` helper allocates `size + 8` bytes filled with '#', passes the first `size` of them to `text_expand`, and then compares `out[size + 1]` with '#'. The destination occupies indices 0 to `size - 1`, so the first foreign byte is `out[size]`. The comment says that nothing is written past the destination, but the check starts one byte too late and looks at a single byte. The most likely overrun, one byte too many, passes unnoticed.

Take `expand("abcdef", 4)`. Suppose a faulty `text_expand` returned "abc" correctly terminated, but also stored a zero at index 4. The length would be 3, `strlen` would be 3, the content would match, and `out[5]` would still be '#', so today's test passes. If all eight spare bytes are compared, the tail is a zero followed by seven '#' characters and the test fails. A result that is simply too long is already caught by the content comparison, so the gap concerns stray writes beside a correct result.

The smallest repair would be to change the index to `size`. I prefer comparing the whole tail with a named `guard` string, because the spare bytes are allocated anyway and a two-byte character written across the end could touch more than one of them. I also add the expectation that the returned length is less than `size`. The header promises a terminated result, so there must always be room for the terminator, and stating this directly gives a clearer failure than a content mismatch.

A correct guard is of little use if the end of the destination is never reached. The table loop calls `expand(c.source)` with the default size, `kExpandBufferSize`, which is 8192 bytes. The case that expands to "5" needs two bytes, so the guard lies thousands of bytes away from anything that case writes. The various forms of substitution are therefore checked for their content, but not for how they behave when space runs out.

For this reason each table case also goes through a new helper, `expect_cuts`. It expands the source into each size from 1 up to the length of the expected text, and finally into the size that just holds the text and its terminator. For the case that yields "5", size 1 must give an empty string and size 2 must give "5". Each of these calls goes through `expand`, so the guard and the terminator are checked every time.

For the sizes that are too small, the result must be a beginning of the full text and must not end inside a double-byte character. That follows from the header, which says that the result is cut where it would not fit and never in the middle of such a character. I deliberately do not demand the longest possible beginning there. The header does not say whether a two-byte copy such as "@%" may be split between its bytes, and a test should not settle that by accident. The price is that this loop alone would accept a cut that comes too early, so exact expectations for plain text and long values sit beside it.

To recognise half characters, the fixture needs to know where characters begin. `ends_between_characters` walks the expected text with the usual Shift-JIS lead ranges, 0x81 to 0x9f and 0xe0 to 0xfc. A lead byte at the very end of the text counts as one character, which is also what the contract of the existing cases expects. Searching backwards from the cut would be wrong, because a trail byte can have the same value as a lead byte. The walk also stops at the end of the text, so an overlong result from a broken implementation fails the check instead of reading out of range.

The exact cases fill the boundaries on both sides of what is there now. "abc" is expected to be empty in 1 byte today, and it must be complete in 4. A lone double-byte character must vanish in 1 or 2 bytes and appear in 3. The text made of "a", a double-byte character and "b" gives "a" in 3 bytes; in 4 bytes it must keep the double-byte character, and in 5 it must be whole. I also pass two substitutions followed by ordinary text through `expect_cuts`, because text that would still fit must not appear after a cut value. With the value 123 widened and followed by "b", a 4-byte destination has one byte spare after the first wide digit, and "b" must not fill it.

The full-size buffer deserves the same care. Nine thousand "a" characters are cut to 8191, but no double-byte character meets that edge. With 8189 single bytes before it, the character ends exactly at 8191 and must be kept. With 8190 before it, only one byte is left, so the result must be the 8190 single bytes alone.

The test with nine wide fields has a related weakness: it checks the total length of 8191 and the content of the first 1023 bytes, and says nothing about the rest. Eight complete fields take 8184 bytes, which leaves seven spaces of the ninth. Comparing the output with the first 8191 bytes of nine repeated fields covers the joins and the final cut. A single field in 1024 bytes must be complete, and in 1023 bytes it must lose only its last digit.

All existing expectations stay, and nothing outside the tests needs to change. The stricter checks follow from the documented behaviour, so I expect them to pass with the present `text_expand`, though that still has to be confirmed by running them. Nearly all the extra calls use short texts and small destinations, so they should add little to the running time.

@@ -16,11 +16,37 @@
     void SetUp() override { ASSERT_TRUE(tables_init(engine)); }
 
     std::string expand(const std::string& source, size_t size = kExpandBufferSize) {
-        std::string out(size + 8, '#');
+        const std::string guard(8, '#');
+        std::string out = std::string(size, '#') + guard;
         const size_t n = text_expand(engine, source.c_str(), out.data(), size);
-        EXPECT_EQ(n, std::strlen(out.data()));
-        EXPECT_EQ(out[size + 1], '#');  // nothing written past the destination
+        EXPECT_LT(n, size) << source;  // the terminator fits too
+        EXPECT_EQ(n, std::strlen(out.data())) << source;
+        EXPECT_EQ(out.substr(size), guard) << source;  // nothing written past the destination
         return out.substr(0, n);
+    }
+
+    // Whether the first n bytes of text are whole characters; a lead byte at
+    // the very end of text stands alone.
+    static bool ends_between_characters(const std::string& text, size_t n) {
+        size_t at = 0;
+        while (at < n && at < text.size()) {
+            const auto c = static_cast<unsigned char>(text[at]);
+            const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+            at += lead && at + 1 < text.size() ? 2 : 1;
+        }
+        return at == n;
+    }
+
+    // Expands source, whose full result is whole, into every size up to the
+    // one that just holds it. A smaller destination gets a beginning of whole
+    // that splits no character.
+    void expect_cuts(const std::string& source, const std::string& whole) {
+        for (size_t size = 1; size <= whole.size(); ++size) {
+            const std::string cut = expand(source, size);
+            EXPECT_EQ(cut, whole.substr(0, cut.size())) << source << " in " << size;
+            EXPECT_TRUE(ends_between_characters(whole, cut.size())) << source << " in " << size;
+        }
+        EXPECT_EQ(expand(source, whole.size() + 1), whole) << source;
     }
 
     Engine engine;
@@ -71,7 +97,10 @@
         {"@%\"%d\"@%\"%d\",Z1@", "@%\"%d\"@%\"%d\",Z1@"}, {"@%x @%\"%d\",F1@", "5"},
         // clang-format on
     };
-    for (const auto& c : cases) EXPECT_EQ(expand(c.source), c.out) << c.source;
+    for (const auto& c : cases) {
+        EXPECT_EQ(expand(c.source), c.out) << c.source;
+        expect_cuts(c.source, c.out);
+    }
 }
 
 TEST_F(TextExpand, CutsAtTheDestinationAndFillsTheWholeBufferExactly) {
@@ -79,18 +108,38 @@
     EXPECT_EQ(expand("ab\x82\xa0", 4), "ab");  // no half character
     EXPECT_EQ(expand("ab\x82\xa0", 5), "ab\x82\xa0");
     EXPECT_EQ(expand("abc", 1), "");
+    EXPECT_EQ(expand("abc", 4), "abc");
+    EXPECT_EQ(expand("\x82\xa0", 1), "");
+    EXPECT_EQ(expand("\x82\xa0", 2), "");
+    EXPECT_EQ(expand("\x82\xa0", 3), "\x82\xa0");
     var_set(engine, 0, 1, 123);
     EXPECT_EQ(expand("@#\"%d\",F1@", 4), "\x82\x50");
     EXPECT_EQ(expand("x@%\"%d\",F1@y", 3), "x1");
     // Nothing more is written after a cut, even what would still fit.
-    EXPECT_EQ(expand(std::string("a\x82\xa0") + "b", 3), "a");
+    const std::string mixed = std::string("a\x82\xa0") + "b";
+    EXPECT_EQ(expand(mixed, 3), "a");
+    EXPECT_EQ(expand(mixed, 4), "a\x82\xa0");
+    EXPECT_EQ(expand(mixed, 5), mixed);
+    expect_cuts("x@%\"%d\",F1@y", "x123y");
+    expect_cuts("@#\"%d\",F1@b", std::string("\x82\x50\x82\x51\x82\x52") + "b");
 
     EXPECT_EQ(expand(std::string(9000, 'a')), std::string(8191, 'a'));
+    // A double-byte character that just fits at the end, and one that does not.
+    const std::string fits = std::string(8189, 'a') + "\x82\xa0";
+    EXPECT_EQ(expand(fits), fits);
+    EXPECT_EQ(expand("a" + fits), std::string(8190, 'a'));
     std::string fields;
     for (int i = 0; i < 9; ++i) fields += "@%\"%1023d\",F1@";
     const std::string out = expand(fields);
     ASSERT_EQ(out.size(), 8191u);
-    EXPECT_EQ(out.substr(0, 1023), std::string(1020, ' ') + "123");
+    const std::string field = std::string(1020, ' ') + "123";
+    EXPECT_EQ(out.substr(0, 1023), field);
+    // Eight whole fields and the first seven bytes of the ninth.
+    std::string whole;
+    for (int i = 0; i < 9; ++i) whole += field;
+    EXPECT_EQ(out, whole.substr(0, 8191));
+    EXPECT_EQ(expand("@%\"%1023d\",F1@", 1024), field);
+    EXPECT_EQ(expand("@%\"%1023d\",F1@", 1023), field.substr(0, 1022));
     // One substitution never yields more than 1,023 bytes.
     EXPECT_EQ(expand("@%\"%2000d\",F1@").size(), 1023u);
 }
